The editor's window cannot fill the screen: no key or other control for it exists, so on a small display the title bar and the desktop always take room from the panels. Make plain F11 switch the window to full screen on the monitor that shows most of it, and back to its earlier position and size, maximized again if it was. The monitor's resolution must not change. Panels must no longer get plain F11, but still get it with modifiers. The switch itself must not look like a mouse movement to panels.

The window back end has no notion of full screen today. `keyChanged` turns whatever key GLFW reports into a `KeyEvent` and starts filling it in straight away, so F11 is just another key on its way to the panels. The private members hold scale, cursor position and pending input, but nothing about where the window was before. Someone with a small display therefore has no way to give the panels the room that the title bar and the desktop take.

The interface in `BackEnd.h` offers nothing for this, and I want to leave it alone. The host reads the scale, calls `beginFrame`, `present` and `takeEvents`, and asks whether the back end is headless, but never whether its window fills the screen. The headless back end has no window to enlarge either. Full screen is a matter between the user and this window, so the key can be handled here, without a new virtual function that the other back end would have to implement emptily.

I take plain F11 because it is the usual key for this on desktops. The cost is that panels stop receiving it, which is a visible difference and has to be said openly. F11 with Ctrl, Shift, Alt or Super stays a normal key event. I compare the result of `modifiersOf` with `ModifierNone`, so only the four modifiers that the engine knows count.

Swallowing a key has to be consistent over its whole life. If only the press were held back, a panel would get repeats and a release for a key that it never saw go down. So whoever gets the press also gets what follows: a flag is set at the press and decides about the repeats and the release, even if Shift goes down in between. Conversely, a press of Ctrl+F11 reaches the panels, and so does its release, even when Ctrl is let go first.

The switch should not happen inside the key callback. Resizing there would run other callbacks in the middle of event processing, and events still waiting in the same batch would be converted with a different window. I only record a request in the callback and carry it out in `wait`, once GLFW has finished processing events. The request toggles, so two presses that arrive in one batch cancel out instead of making the window flicker. The return value of `wait` still comes from `_hasInput`, which is read after the switch, so callbacks that run during the switch count as input as well.

To decide the direction I ask `glfwGetWindowMonitor` instead of keeping my own flag. GLFW probably takes a window out of full screen by itself when its monitor is unplugged, and a flag of mine would then be wrong, so the next F11 would appear to do nothing. With GLFW's answer, that press simply enters full screen again on a monitor that is left.

The monitor has to be the one the user is looking at, not always the primary one. I compute the area that the window shares with each monitor and take the largest. Take two 1920 by 1080 monitors side by side, the second at x 1920, and a window at 1500, 100 with a size of 1280 by 720. It shares 420 by 720, which is 302400, with the first, and 860 by 720, which is 619200, with the second, so the second is chosen. The primary monitor is the fallback when no monitor shares anything with the window, and with no monitor at all the request does nothing.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, with its own width, height and refresh rate. Passing the window's size instead would ask for a different resolution, which would disturb other programs and blur the interface. With the current mode only the window changes. `beginFrame` probably needs nothing new, since it should pick up the larger framebuffer as it does after an ordinary resize.

Going back needs the earlier position and size, so I store them in GLFW's screen coordinates, which is what the GLFW calls for both directions expect. A maximized window needs care: if I stored its geometry as it is, it would come back as an ordinary window that merely happens to be that large. So I note that it was maximized, restore it first, and only then read its placement. On the way back the window gets that placement and is maximized again. On systems where restoring is asynchronous the stored size may still be the maximized one, but the window comes back maximized all the same.

The cursor is the less obvious part. `moved` computes deltas from `_x` and `_y`, which are relative to the window's upper left corner, and that corner moves during the switch. Take a window at 200, 100 at scale 1 with the cursor at 300, 250 inside it. In full screen on a monitor at 0, 0 the same spot is 500, 350. With the present subtraction alone, the next move event would report a delta of 200, 100 although the mouse has stood still, and a panel that turns a view by deltas would jump.

I deal with this in two steps. After the switch I read the cursor position again, so that a click or scroll without any movement in between carries the right place. I also mark the origin as shifted, and the next move event then sets `_x` and `_y` to its own position before the subtraction, which gives a delta of 0, 0. The second step is needed because some window systems move the window a little later, when my reading is already done. In the example the event comes out as 500, 350 with no delta, and the moves after it are measured normally. The very first move after the start still measures from 0, 0, since the mark begins as false.

I also set the swap interval to 1 again after each switch. GLFW and some drivers treat windowed and full screen presentation differently, and an interval set for the one probably need not hold for the other. Calling it twice does no harm, while losing vertical sync would make the editor draw as fast as it can. I leave GLFW's iconifying on loss of focus at its default, because otherwise a full screen window could cover whatever the user switches to.

An alternative would be an undecorated window stretched over the monitor. That needs the decoration attribute, separate handling of panels and docks on each desktop, and gives no dependable answer to whether it is full screen. `glfwSetWindowMonitor` is made for this and lets GLFW keep the state, so I prefer it.

An automatic test needs a display, so most of this has to be checked by hand or with a virtual one. Worth pinning down: a plain F11 press, repeat and release give no `KeyPress` or `KeyRelease`, while Ctrl+F11 gives both. Two switches bring back the same position and size, a maximized window comes back maximized, and the first move after a switch has a zero delta. On two monitors, the one with the larger share of the window should be the one that is filled.

@@ -5,7 +5,8 @@
  * the window's user pointer, mark that input came, and queue PanelEvents, which takeEvents hands
  * over and clears. wait blocks or polls for events and wakeUp ends a wait early; beginFrame
  * converts the framebuffer into interface pixels by the content scale. The destructor undoes only
- * the steps of initialize that succeeded, in reverse order.
+ * the steps of initialize that succeeded, in reverse order. F11 without modifiers isn't queued but
+ * switches between the window and full screen, which wait does once the events are processed.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,11 @@
 namespace QuillmereEngine {
 
 namespace {
+
+// Where a window's content or a monitor is, in GLFW's screen coordinates.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 class WindowBackEnd: public BackEnd {
 public:
@@ -54,6 +60,11 @@
     void buttonChanged(int button, int action, int modifiers);
     void scrolled(double x, double y);
     void keyChanged(int key, int action, int modifiers);
+    bool takeSwitchKey(int key, int action, int modifiers);
+    void switchFullScreen();
+    bool enterFullScreen();
+    void leaveFullScreen();
+    Placement windowPlacement() const;
     float coordinateScale() const;
     unsigned modifiers() const;
 
@@ -72,6 +83,15 @@
     bool _hasInput = false;
     // Atomic, as wakeUp may run on another thread than wait.
     std::atomic<bool> _isWoken{false};
+    // Set by the key callback, carried out and cleared by wait.
+    bool _isSwitchRequested = false;
+    // Whether F11 is down and its press was taken for the switch.
+    bool _isSwitchKeyHeld = false;
+    // Set by a switch, as the window's corner, which positions count from, has moved with it.
+    bool _isOriginShifted = false;
+    // What to go back to from full screen.
+    Placement _windowed;
+    bool _wasMaximized = false;
     PanelEvents _events;
 };
 
@@ -88,6 +108,40 @@
     return (glfw & GLFW_MOD_CONTROL ? ModifierCtrl : 0u) |
         (glfw & GLFW_MOD_SHIFT ? ModifierShift : 0u) | (glfw & GLFW_MOD_ALT ? ModifierAlt : 0u) |
         (glfw & GLFW_MOD_SUPER ? ModifierSuper : 0u);
+}
+
+Placement placementOf(GLFWmonitor* const monitor) {
+    Placement out;
+    glfwGetMonitorPos(monitor, &out.x, &out.y);
+    if(const GLFWvidmode* const mode = glfwGetVideoMode(monitor)) {
+        out.width = mode->width;
+        out.height = mode->height;
+    }
+    return out;
+}
+
+// The area that both cover, 0 if they are apart.
+long long sharedArea(const Placement& a, const Placement& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window, the primary one if none shows any of it, and null
+// without monitors.
+GLFWmonitor* monitorShowing(const Placement& window) {
+    int count = 0;
+    GLFWmonitor* const* const monitors = glfwGetMonitors(&count);
+    GLFWmonitor* out = glfwGetPrimaryMonitor();
+    long long largest = 0;
+    for(int i = 0; i < count; ++i) {
+        const long long area = sharedArea(window, placementOf(monitors[i]));
+        if(area > largest) {
+            largest = area;
+            out = monitors[i];
+        }
+    }
+    return out;
 }
 
 // Backends are shut down while the window and its context still exist, and glfwTerminate comes
@@ -173,6 +227,9 @@
         glfwPollEvents();
     // Cleared after events are processed, so the next wakeUp posts another empty event.
     _isWoken = false;
+    // Not done in the key callback, so that the events around it are all converted alike.
+    if(std::exchange(_isSwitchRequested, false))
+        switchFullScreen();
     return std::exchange(_hasInput, false);
 }
 
@@ -215,11 +272,16 @@
         io.MousePos = {io.MousePos.x / coordinateScale(), io.MousePos.y / coordinateScale()};
 }
 
-// Deltas are taken from the previous position; the first move measures from 0, 0.
+// Deltas are taken from the previous position; the first move measures from 0, 0. The first one
+// after a full screen switch has no delta, as the previous position counts from another corner.
 void WindowBackEnd::moved(const double x, const double y) {
     MouseMoveEvent event;
     event.x = float(x) / coordinateScale();
     event.y = float(y) / coordinateScale();
+    if(std::exchange(_isOriginShifted, false)) {
+        _x = event.x;
+        _y = event.y;
+    }
     event.deltaX = event.x - std::exchange(_x, event.x);
     event.deltaY = event.y - std::exchange(_y, event.y);
     // The cursor callback gets no modifiers, so they are read from the current key state.
@@ -250,8 +312,72 @@
     _events.push_back(event);
 }
 
+// Gives whether the event belongs to the full screen switch. Repeats and the release go where the
+// press went, even if the modifiers have changed since.
+bool WindowBackEnd::takeSwitchKey(const int key, const int action, const int modifiers) {
+    if(key != GLFW_KEY_F11)
+        return false;
+    if(action == GLFW_PRESS) {
+        _isSwitchKeyHeld = modifiersOf(modifiers) == ModifierNone;
+        // A second press before the switch was done takes the first one back.
+        if(_isSwitchKeyHeld)
+            _isSwitchRequested = !_isSwitchRequested;
+        return _isSwitchKeyHeld;
+    }
+    return action == GLFW_RELEASE ? std::exchange(_isSwitchKeyHeld, false) : _isSwitchKeyHeld;
+}
+
+void WindowBackEnd::switchFullScreen() {
+    // GLFW is asked, as it may have left full screen by itself when the monitor was unplugged.
+    if(glfwGetWindowMonitor(_window))
+        leaveFullScreen();
+    else if(!enterFullScreen())
+        return;
+    // The interval set for one mode need not hold in the other.
+    glfwSwapInterval(1);
+
+    // For buttons and scrolling before the next move.
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(_window, &x, &y);
+    _x = float(x) / coordinateScale();
+    _y = float(y) / coordinateScale();
+    _isOriginShifted = true;
+}
+
+// Gives false, with the window as it was, if there is no monitor to fill.
+bool WindowBackEnd::enterFullScreen() {
+    GLFWmonitor* const monitor = monitorShowing(windowPlacement());
+    const GLFWvidmode* const mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if(!mode)
+        return false;
+    // Restored first, so that the size kept is the one from before it was maximized.
+    _wasMaximized = glfwGetWindowAttrib(_window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if(_wasMaximized)
+        glfwRestoreWindow(_window);
+    _windowed = windowPlacement();
+    // With the mode that the monitor has already, its resolution doesn't change.
+    glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+void WindowBackEnd::leaveFullScreen() {
+    glfwSetWindowMonitor(_window, nullptr, _windowed.x, _windowed.y, _windowed.width,
+        _windowed.height, GLFW_DONT_CARE);
+    if(_wasMaximized)
+        glfwMaximizeWindow(_window);
+}
+
+Placement WindowBackEnd::windowPlacement() const {
+    Placement out;
+    glfwGetWindowPos(_window, &out.x, &out.y);
+    glfwGetWindowSize(_window, &out.width, &out.height);
+    return out;
+}
+
 // A repeat is sent as a press marked repeated, so only a release ends a key.
 void WindowBackEnd::keyChanged(const int key, const int action, const int modifiers) {
+    if(takeSwitchKey(key, action, modifiers))
+        return;
     KeyEvent event;
     event.key = key;
     event.repeated = action == GLFW_REPEAT;
